An open for update can lose data through the journal it finds beside the file. If the first read of the journal returns fewer bytes than the header has, a sound journal passes for one that was never completed and is removed, leaving the file half-edited. If a journal that was applied cannot be removed, the edit goes ahead anyway, and the next open may undo it. Judge the header on everything the journal holds. Let an update go on only when the old journal can no longer be applied. Otherwise refuse it with a reason. Read-only opens keep tolerating a journal that cannot be removed.

I start with the two moments at which recovery settles a journal's fate: when it judges the header, and when it has put the file back. In both, the present code goes on after one call as if that call had done more than it promises. The cost falls on an open for update, because that open is the one that removes a cut-short journal and the one that changes the file afterwards.

The first problem is in `examine`. It makes a single `readAt` call for up to `kLargestHeader` bytes, checks only for a negative result, and passes whatever count came back to `decodeHeader`. A positive count below the request normally means that the journal ends there, but a read is allowed to stop early for other reasons, for instance on a network file system. The code cannot tell the two apart.

That matters because a beginning of a header is exactly what `HeaderVerdict::cutShort` stands for. In `decide`, the `Verdict::cutShort` case assumes that the edit changed nothing, and with `editing` set it calls `removeJournal`. So a short read of a complete journal can delete the record of the original bytes while the file is still half-edited. A read-only open does not delete the journal, but it returns without rolling back, and its caller then reads the half-edited file.

Take a journal whose header is several hundred bytes long and a first read that returns 100. Under the present lines `got` is 100, `decodeHeader` sees an incomplete header, and an open for update removes the journal. Under the new lines the loop asks again from offset 100 and continues until the buffer is full or a read returns 0, so `decodeHeader` receives the whole header and the roll-back goes ahead. A journal that really is 100 bytes long still yields 100, because the second read returns 0, and it is still judged cut short.

I considered `readFully`, which the program already has, but it reports failure when fewer bytes than asked for could be read. Here a journal shorter than the largest header is ordinary, so I would first have to ask for its size and then choose the count. A small loop that stops at the end of the journal says directly what is needed. `readBeginning` returns -1 when any read fails, even after some bytes have arrived, so the existing `got < 0` branch reports that the journal cannot be read instead of judging a fragment.

The second problem is at the end of `decide`. After a successful roll-back it calls `removeJournal`, ignores the result and returns `Recovery::rolledBack`. The comment there argues that a journal left behind is applied again by the next open, to the same effect. That holds when nothing changes the file in between, which is true of an open for reading. It does not hold when `editing` is true, because that caller is about to change the file.

Suppose the file held AAAA, an unfinished edit left AXXA, and the folder no longer lets names be removed. An open for update puts AAAA back, fails to remove the journal and reports `rolledBack`. The caller writes AYYA and closes successfully. The old journal is still there and still names this file. `readJournal` compares samples only with bytes the edit left untouched, so it probably still finds that the journal fits. The next open then restores AAAA, and a completed edit is gone.

The simplest cure would be to refuse every open for update whose journal cannot be removed. I do not want that as the first answer, because today such an open succeeds in a folder that refuses changes, and the file itself is perfectly editable. What makes the leftover journal dangerous is its contents, not its name. The journal is a file we have open, so it can usually be emptied even where its folder entry cannot be removed. An empty journal already has a meaning here: `HeaderVerdict::cutShort` covers a journal that holds nothing, and later opens do not apply it.

So `retireJournal` tries the removal first. If that fails, it looks at the name again. When nothing has the name any more, there is nothing left to apply, and the open continues as it does now. When the name has passed to another file, that file is left alone and the name is reported as taken. Only when the name still leads to our journal, or cannot be looked at, does it call `emptyJournal`, which works through `reopenForWriting` on the open descriptor and so cannot cut some other file that has the name by then.

Order matters for emptying. `applyJournal` syncs the file before it reports success, and the journal is cut only after `rollBack` has returned true, so the original bytes are on disk before their record disappears. `emptyJournal` also requires `syncData` to succeed. Without that, a power loss could bring the old records back after the new edit had been written, which is the same failure again. If the cut or the sync fails, the result is `Spent::live`, and `decide` returns `Recovery::failed` with a reason. The file has already been put back at that point, so a refused open leaves it whole.

In the AAAA example, the new lines put AAAA back, empty the journal and return `rolledBack` with `nameTaken` set. The new edit then probably runs without a journal of its own, since planning one takes that flag into account, but AYYA survives the next open because the old journal has nothing to apply. If the journal cannot be emptied either, the caller gets `failed`, which `krnFileOpen` probably reports as `KRN_FILE_UNFINISHED_EDIT`, and AYYA is never written over a live journal.

For a read-only open I keep the present behaviour: it tries the removal, ignores a failure and returns `rolledBack`. Such an open does not change the file, so the original comment's argument is sound there, and I move the comment into that branch. A later open for update finds the same journal, applies it again harmlessly and then has to retire it before it goes on.

An emptied journal now arrives at the `cutShort` verdict by a second route, so the comments on that enumerator and on its case in `decide` have to mention it. The handling itself needs no change: an editor tries to remove the journal, and if it cannot, `nameTaken` is set. The returned types and the signature of `decide` stay as they are, so callers need no new case. What they can notice is `nameTaken` together with `rolledBack`, and `failed` after a roll-back whose journal stays live.

Tests should pin down the sequence rather than just the first result. With a journal left by an unfinished edit in a folder that refuses removals, an open for update should restore the file, and a second edit should survive a further open, with an empty journal still at the name. A read-only open of the same set-up should succeed and leave the journal's bytes alone. Where the journal cannot be written either, the update should be refused with the reason and the file should be back as it was. The short read needs a `readAt` that returns less than asked, and I still have to check whether the existing read fault reaches that call, since it is described in terms of `krnFileRead`.

@@ -24,7 +24,7 @@
 enum class Verdict {
     none,     // nothing has the journal's name (any more)
     foreign,  // something that is not this file's journal
-    cutShort, // a journal of this owner whose header was never completed
+    cutShort, // a journal of this owner without a whole header: never completed, or emptied once applied
     apply,
     cannot, // this file's journal, which cannot be applied
 };
@@ -59,6 +59,24 @@
     return Verdict::cannot;
 }
 
+// Fills bytes from the journal's beginning, as far as the journal goes, and
+// returns how many bytes that is, or -1 when a read fails. One read may stop
+// before the journal does, and a header cut off by that would pass for one
+// that was never completed, so only a read of nothing counts as the end.
+int64_t readBeginning(int journal, std::vector<uint8_t>& bytes)
+{
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t count = readAt(journal, bytes.data() + got, bytes.size() - got, int64_t(got));
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += size_t(count);
+    }
+    return int64_t(got);
+}
+
 // Opens what has the journal's name if it may be this file's journal.
 Verdict openCandidate(const std::string& path, const FileStatus& file, Found& found, std::string& reason)
 {
@@ -94,7 +112,7 @@
     if (candidate != Verdict::apply)
         return candidate;
     std::vector<uint8_t> bytes(kLargestHeader);
-    ssize_t got = readAt(found.descriptor, bytes.data(), bytes.size(), 0);
+    int64_t got = readBeginning(found.descriptor, bytes);
     if (got < 0)
         return cannot(reason, "its journal cannot be read: " + systemReason(errno));
     HeaderVerdict kind = decodeHeader(bytes.data(), got, found.header, found.headerBytes);
@@ -139,6 +157,45 @@
     return done;
 }
 
+// What became of a journal after it was applied.
+enum class Spent {
+    gone,  // nothing has its name any more
+    taken, // something has its name, but not the records that were applied
+    live,  // it is still there, and the next open would apply it again
+};
+
+// Empties the open journal, which then reads as one whose header was never
+// completed. It reaches the journal through its descriptor, so another file
+// that has the journal's name by now is not touched.
+bool emptyJournal(int journal)
+{
+    int writable = reopenForWriting(journal);
+    if (writable < 0)
+        return false;
+    // Unsynced, the cut could be lost with the power, and the records would
+    // be back beside a file edited since.
+    bool done = cutTo(writable, 0) && syncData(writable);
+    close(writable);
+    return done;
+}
+
+// Sees to it that a journal whose file is back on disk is not applied again:
+// removes it or, where its folder refuses that, empties it.
+Spent retireJournal(const std::string& path, int journal)
+{
+    if (removeJournal(path, journal))
+        return Spent::gone;
+    FileStatus named;
+    FileStatus opened;
+    if (!nameStatus(path.c_str(), named)) {
+        if (nothingThere(errno))
+            return Spent::gone;
+    } else if (fileStatus(journal, opened) && !sameFile(named, opened)) {
+        return Spent::taken;
+    }
+    return emptyJournal(journal) ? Spent::taken : Spent::live;
+}
+
 RecoveryOutcome decide(const std::string& path, int descriptor, const FileStatus& file, bool editing)
 {
     RecoveryOutcome outcome;
@@ -150,7 +207,8 @@
         outcome.nameTaken = true;
         return outcome;
     case Verdict::cutShort:
-        // Made and never completed: the edit changed nothing. It is this
+        // Made and never completed, so the edit changed nothing, or emptied
+        // once the file was back: there is nothing to apply. It is this
         // owner's, and only an editor, holding the lock, removes it.
         outcome.nameTaken = !editing || !removeJournal(path, found.descriptor);
         return outcome;
@@ -166,10 +224,27 @@
         return outcome;
     }
     pauseAt(KRN_PAUSE_ROLLED_BACK);
-    // The file is whole again: a journal that cannot be removed now is
-    // applied again, to the same effect, by the next open.
-    removeJournal(path, found.descriptor);
     outcome.result = Recovery::rolledBack;
+    if (!editing) {
+        // The file is whole again, and this open does not change it: a
+        // journal that cannot be removed now is applied again, to the same
+        // effect, by the next open.
+        removeJournal(path, found.descriptor);
+        return outcome;
+    }
+    // An editor changes the file next, and a journal applied after that would
+    // undo the new edit: the editor goes on only when this one is spent.
+    switch (retireJournal(path, found.descriptor)) {
+    case Spent::gone:
+        break;
+    case Spent::taken:
+        outcome.nameTaken = true;
+        break;
+    case Spent::live:
+        outcome.result = Recovery::failed;
+        outcome.reason = "the file was put back, but its journal can be neither removed nor emptied";
+        break;
+    }
     return outcome;
 }
 
